A settings file can carry comment lines that start with ';', and load skips them. The first save then replaces the file without them, so a user who documents or disables an option by hand loses those notes. Saving should keep the comments of the file it replaces. A comment stays with the key or section header it stands above. One that an empty line separates from the next header stays at the end of its own section, or at the top of the file. Comments of an erased key or section go with it. The result of text() must not change.

The loss comes from two steps that are each reasonable alone. In parse, a trimmed line that is empty or starts with ';' is passed over with continue, so no trace of it reaches sections_. Then save hands the result of text() to writeFileAtomically, and text() prints only headers and key=value lines. One load followed by one save therefore strips every comment from the file.

This matters because the settings code calls save on the settings file path, and people edit such files by hand. A line like "; y=2" is often a disabled option that somebody wants to switch back on later. The program has no use for that line, but it should not destroy it either.

The obvious design is to keep comments in the object, next to each Entry and Section. Both are public structs in the header, and other code reads sections() and the entries in them, so new fields there would widen an interface for something only save needs. It would also raise the question of whether text() should print comments, and the in-memory INI class passes text() straight to its callers as a list of lines.

So I take the comments from the file that is about to be replaced, at the moment of saving. save reads the old content, collects its comments by place, and prints the sections with the comments put back. This has a useful side effect: a comment that the user adds while the program is running survives too, because the file is read at save time and not only at load time. When the old file cannot be opened, for instance because it does not exist yet, save writes the plain text as it does today.

Each comment needs a place to return to. A comment directly above a header or a key belongs to what follows it. The harder case is a comment at the end of a section, such as "; y=2" after the last key, then an empty line, then the next header. That comment belongs to the section above, and attaching it to the next header would lose it when the next section is erased. An empty line therefore detaches the comments before it, and a following header sends the detached ones to the end of the current section, or to the top of the file when no section has started.

If a key follows instead of a header, both the detached and the pending comments go above that key, since they are still inside the same section and introduce it. At the end of the file, whatever is left goes to the end of the last section. Lines that parse ignores, such as one without '=', do not consume the comments before them, so those comments move on to the next real place.

The collector must read the file by the same rules as parse, or comments end up under names that the object does not have. The rules that matter are where a line ends, that a header without ']' takes the rest of the line, and that an entry needs both an '=' and a non-empty key. I move these into the small helpers takeLine, headerName and entryKey, and let parse use them as well. The byte-order mark also has to be skipped in the collector, because otherwise a comment on the very first line would not start with ';'. Names are lower-cased for the lookup, so a comment above [Options] is found even if the object spells the section differently.

Consider a file with the four lines "; main window", "[Options]", "; seconds" and "timeout=30", where a caller sets timeout to 60 and saves. Today the file becomes "[Options]" and "timeout=60". With the change, the first comment is stored above the section options and the second above the key timeout, so the file becomes "; main window", "[Options]", "; seconds", "timeout=60".

A second example covers the detached case: "; top", an empty line, "[a]", "x=1", "; y=2", an empty line, "[b]", "z=3", saved after section b is erased. Today the result is "[a]" and "x=1". With the change it is "; top", an empty line, "[a]", "x=1", "; y=2". The top comment and the disabled option both survive, although the section that followed the latter is gone. Had a comment stood directly above [b], it would have gone with b, which is what somebody who removes the section expects.

The output also has to be stable, so that saving twice gives the same file as saving once. The top comments are followed by one empty line before the first section, and comments at the end of a section are followed by the usual separator, so the next save classifies them the same way. Empty lines between comments are not kept, and indentation and a CR at the line end are trimmed. That fits a writer that already normalises the spacing around sections.

There is one trap in repeated saves. Values are printed as they are, so a value with a line break in it can print a line that starts with ';'. On the next save that line would look like a user's comment and be written again beside the value, and the file would grow by one line each time. The collector therefore receives the plain text and skips any ';' line that the plain text already prints. It compares the untrimmed line, because that is exactly what was printed.

Moving the printing loop into render keeps one writer for both cases. text() calls it with empty comments, and its separator condition changes from the index test to a test for non-empty output. These agree without comments, because every section prints at least its header, so the output is non-empty from the second section on and empty before the first. The result of text() is therefore the same as now, including the header of a section without entries.

load shares the reading code with save through readWhole. It still clears the object first and returns false when the file cannot be opened. In save, the stream is closed before writeFileAtomically runs, since readWhole returns by then, so no open handle of ours stands in the way of the rename. The extra cost is one more read of the file per save, which is small for files that people edit by hand.

Tests should pin both examples with their exact file contents, and a second save that leaves the file unchanged. Further cases are a first-line comment behind a byte-order mark, CRLF input, a comment above an erased key, a save to a path without a file, and a value containing a line break and ';' saved twice. One more should check that text() prints no comments after a load. It still has to be checked that no existing test expects save to drop comments, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document as ordered sections of ordered key/value entries, with lower-cased hash
  * indexes beside them for lookups that ignore case. load and parse rebuild the object from text,
- * and text and save write it back in order. The read and write methods resolve names through
+ * and text and save write it back in order. Comments are not part of the object: save carries them
+ * over from the file it replaces. The read and write methods resolve names through
  * findSection and findEntry. sectionIndex_ and keyIndex_ store positions into sections_ and each
  * section's entries, so appends update them in place through addSection and addEntry, while any
  * change that shifts positions must be followed by reindex.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace rtl {
 
@@ -35,6 +38,112 @@
     // change.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::optional<std::string> readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    // Bytes are read untranslated; a CR left at a line end is removed later by trim.
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+std::string_view headerName(std::string_view line)
+{
+    size_t close = line.find(']');
+    // A header without ']' takes the rest of the line as its name.
+    return trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// Empty when the line has no '=' or nothing before it.
+std::string_view entryKey(std::string_view line)
+{
+    size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
+}
+
+// Comment lines, each with its '\n', by the place they return to. Names are lower-cased.
+struct SectionComments {
+    std::string above; // directly above the header
+    std::unordered_map<std::string, std::string> entries; // above the entry with this key
+    std::string below; // after the last entry
+};
+
+struct FileComments {
+    std::string top;
+    std::unordered_map<std::string, SectionComments> sections;
+};
+
+// Reads the comments of an INI text by the same line rules as IniFile::parse. written is the plain
+// text about to be saved.
+FileComments collectComments(std::string_view text, const std::string& written)
+{
+    FileComments comments;
+    SectionComments* current = nullptr;
+    // An empty line detaches the comments before it from a header that follows.
+    std::string detached;
+    std::string pending;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        std::string_view raw = takeLine(text);
+        std::string_view line = trim(raw);
+        if (line.empty()) {
+            detached += std::exchange(pending, {});
+        } else if (line.front() == ';') {
+            // A value with a line break can print such a line itself; carrying it over as well
+            // would add a copy with every save.
+            if (written.find("\n" + std::string(raw) + "\n") == std::string::npos)
+                pending += std::string(line) + "\n";
+        } else if (line.front() == '[') {
+            (current ? current->below : comments.top) += std::exchange(detached, {});
+            current = &comments.sections[lowered(headerName(line))];
+            current->above += std::exchange(pending, {});
+        } else if (std::string_view key = entryKey(line); current && !key.empty()) {
+            current->entries[lowered(key)] += std::exchange(detached, {}) + std::exchange(pending, {});
+        }
+    }
+    (current ? current->below : comments.top) += detached + pending;
+    return comments;
+}
+
+std::string render(const std::vector<IniFile::Section>& sections, const FileComments& comments)
+{
+    std::string out = comments.top;
+    for (const IniFile::Section& s : sections) {
+        // Sections are separated by one empty line, and a section with no entries is still written
+        // as its header.
+        if (!out.empty())
+            out += "\n";
+        const auto it = comments.sections.find(lowered(s.name));
+        const SectionComments* own = it == comments.sections.end() ? nullptr : &it->second;
+        if (own)
+            out += own->above;
+        out += "[" + s.name + "]\n";
+        for (const IniFile::Entry& e : s.entries) {
+            if (own) {
+                const auto above = own->entries.find(lowered(e.key));
+                if (above != own->entries.end())
+                    out += above->second;
+            }
+            out += e.key + "=" + e.value + "\n";
+        }
+        if (own)
+            out += own->below;
+    }
     return out;
 }
 
@@ -92,13 +201,10 @@
     // contents.
     sections_.clear();
     reindex();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> content = readWhole(path);
+    if (!content)
         return false;
-    std::stringstream buffer;
-    // Bytes are read untranslated; a CR left at a line end is removed later by trim.
-    buffer << in.rdbuf();
-    parse(buffer.str());
+    parse(*content);
     return true;
 }
 
@@ -111,16 +217,12 @@
         text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = trim(takeLine(text));
         // Only ';' starts a comment, and only as the first character of a trimmed line.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name.
-            std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            std::string_view name = headerName(line);
             // A repeated header, in any case, continues the existing section instead of adding a
             // second one.
             current = findSection(name);
@@ -128,38 +230,30 @@
                 current = &addSection(name);
             continue;
         }
-        size_t eq = line.find('=');
-        // Key lines before the first header and lines without '=' are ignored; the first '='
-        // splits, so a value may contain more.
-        if (!current || eq == std::string_view::npos)
-            continue;
-        std::string_view key = trim(line.substr(0, eq));
-        if (key.empty())
+        // Key lines before the first header and lines without '=' or without a key are ignored;
+        // the first '=' splits, so a value may contain more.
+        std::string_view key = entryKey(line);
+        if (!current || key.empty())
             continue;
         // The first occurrence of a key wins, as with the Windows profile functions.
         if (!findEntry(*current, key))
-            addEntry(*current, key, trim(line.substr(eq + 1)));
+            addEntry(*current, key, trim(line.substr(line.find('=') + 1)));
     }
 }
 
 std::string IniFile::text() const
 {
-    std::string out;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        // Sections are separated by one empty line, and a section with no entries is still written
-        // as its header.
-        if (i)
-            out += "\n";
-        out += "[" + sections_[i].name + "]\n";
-        for (const Entry& e : sections_[i].entries)
-            out += e.key + "=" + e.value + "\n";
-    }
-    return out;
+    return render(sections_, {});
 }
 
 bool IniFile::save(const std::string& path) const
 {
-    return writeFileAtomically(path, text());
+    const std::string plain = text();
+    // Comments of the file being replaced go back above their keys and sections; those of erased
+    // ones are dropped.
+    if (const std::optional<std::string> old = readWhole(path))
+        return writeFileAtomically(path, render(sections_, collectComments(*old, plain)));
+    return writeFileAtomically(path, plain);
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name)
